Pick a tree size for `pellum_generate` by name. Today a tree bigger than the default needs `--conferences`, `--messages` and `--users` each spelled out, so benchmark and demo trees are hard to keep comparable. Add `--size=NAME`, accepting small, medium or large, where small matches the current defaults. Counts given after it must still apply. An unknown name should fail with a clear message. Cover it in the usage and help text.

The generator takes its dimensions as three independent counts. The help text gives their defaults as 3 conferences, 40 messages per conference and 12 users, and each has its own branch in the argument chain. That suits a test that needs one exact shape, but somebody who just wants a larger tree has to invent three numbers and repeat them on every run. Two people who each want a large tree will probably choose different numbers, and their measurements then do not compare. `--size=large` does not work today: no `value(...)` test matches it, so it falls through to the condition that catches any other argument beginning with `--`, which probably prints the usage and fails.

I want a single option that fills in all three counts. The presets go in a small table next to the usage text, and a helper, `ApplySize`, copies the matching row into `Options`. I could write the names as nested comparisons inside the argument chain, but a table keeps the numbers together, where they are easy to compare with the help text. I leave seed and drift out of the presets, because they describe the content of the tree rather than its size. Changing the defaults instead would alter the tree that every plain run produces, so small repeats 3, 40 and 12.

The order of options needs a decision. The chain assigns straight into `options` as it reads the arguments, so the simplest consistent rule is that the later argument wins. With `--size=large --users=50`, the new branch sets 25 conferences, 1000 messages per conference and 500 users, and then the existing branch lowers the users to 50. Written the other way round, `--users=50 --size=large` ends with 500 users. That could surprise somebody, so the help text states the rule. Making explicit counts win regardless of position would mean remembering which ones were given, which is more state than this convenience deserves.

A misspelt name must not quietly produce a default tree. `--size=huge` matches no row, so `ApplySize` returns false, and the program prints a message with the bad name and the three valid ones, then returns 1. An empty `--size=` takes the same path, because `value` returns an empty string for it and no preset has an empty name. This failure happens while the arguments are being read, before anything is generated. Names are matched exactly, so `Large` is refused too.

A test should pin down that `--size=small` gives the same tree as a run without any counts for the same seed, that a count after `--size` overrides only that count, and that an unknown name exits with status 1. `Generate` takes the counts as plain ints in `Options` and its declaration states no upper limit. I still have to check that it copes with the large preset, which comes to 25,000 messages in total. I keep the numbers moderate for that reason, and anyone who needs more can still pass the individual counts.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// The named sizes of --size. "small" repeats the defaults of Options; kHelp lists the numbers.
+struct SizePreset {
+  const char* name;
+  int conferences;
+  int messagesPerConference;
+  int users;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {"small", 3, 40, 12},
+    {"medium", 10, 200, 100},
+    {"large", 25, 1000, 500},
+};
+
+// Sets the three counts from the preset called name. Returns false, changing nothing, when there
+// is no such preset.
+bool ApplySize(const std::string& name, pellum::bbsgen::Options& options) {
+  for (const SizePreset& preset : kSizePresets) {
+    if (name == preset.name) {
+      options.conferences = preset.conferences;
+      options.messagesPerConference = preset.messagesPerConference;
+      options.users = preset.users;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr const char* kUsage =
     "usage: pellum_generate [--seed=N] [--conferences=N] [--messages=N] [--users=N]\n"
-    "                       [--drift=F] [--force] ROOT\n";
+    "                       [--size=NAME] [--drift=F] [--force] ROOT\n";
 
 constexpr const char* kHelp =
     "Writes a synthetic Vostra BBS tree under ROOT: an ordinary file at the root and\n"
@@ -21,6 +49,9 @@
     "  --conferences=N   message conferences (3)\n"
     "  --messages=N      messages per conference (40)\n"
     "  --users=N         user records (12)\n"
+    "  --size=NAME       sets the three counts above at once: small (3, 40, 12),\n"
+    "                    medium (10, 200, 100) or large (25, 1000, 500); of --size\n"
+    "                    and a count, the later one on the command line wins\n"
     "  --drift=F         share (0 to 1) of entries whose pointers have drifted (0.3)\n"
     "  --force           write over a ROOT that already holds files\n"
     "  --help            show this help and exit\n"
@@ -56,6 +87,12 @@
       options.messagesPerConference = std::atoi(m);
     } else if (const char* u = value("--users=")) {
       options.users = std::atoi(u);
+    } else if (const char* s = value("--size=")) {
+      if (!ApplySize(s, options)) {
+        std::fprintf(stderr,
+                     "pellum_generate: unknown size '%s': give small, medium or large\n", s);
+        return 1;
+      }
     } else if (const char* d = value("--drift=")) {
       options.drift = std::atof(d);
     } else if (arg.rfind("--", 0) == 0 || !root.empty()) {
